Several values in the UI and tween benchmarks are written out more than once, or copied from the screen they describe, and only care or a comment keeps the copies in step. These are the frame step, the tile counts, the tap point, the middle and height of the screen in the hit-test sweep, and the object names that the tween benchmark looks up again after creating them. State each of these once, or take it from where it is defined, so that changing one cannot quietly break a benchmark. The benchmark names, arguments and timed work must stay the same.

The weakness in these benchmarks is that facts which belong together are repeated instead of shared. The literal 1.0f / 60.0f appears in the BusyScreen constructor, in BM_UiFrameWithTap and twice in the advance call of BM_TweenPass. The pair Arg(24)->Arg(96) is registered separately for BM_HitTest, BM_DrawList and BM_UiFrameWithTap. Each copy is correct today, but nothing ties the copies together.

The clearest case is BM_TweenPass. Its scene lambda creates objects named with numbered("o", i) and throws away the reference that create_object returns. After the load, a second loop builds the same names again and asks the scene to find each object. The present comment admits the hazard: the names must be built just as in the lambda, because the pointers are dereferenced without a check. Scene::find returns nullptr for an unknown name, so changing the stem in only one of the two loops would make tweens.move dereference a null pointer.

I want the lambda to store the address of each object as it creates it. With n equal to 100, the present code creates o0 to o99 and then performs 100 lookups to get the pointers back. The new code pushes 100 pointers in the same creation order and needs no lookup. The names are unique, so find returns exactly the object created at that index, and both versions tween the same objects in the same order. None of this setup is inside the timed loop, so the measured work does not move.

Capturing the vector by reference raises a lifetime question, because the scene registry probably keeps the builder for as long as the device lives. I therefore declare objects above device, so that the vector is destroyed after the device and the stored reference never outlives its target. The benchmark loads scene 0 once, so the builder fills the vector once. I considered starting the tweens inside the lambda, which would remove the vector altogether. I rejected that because the objects are still being created at that point, and Device wakes a scene's components only after its builder has set them up. Starting the tweens after load_scene_now keeps today's order.

BM_HitTest copies facts about the screen. The x coordinate 360 is half of the portrait reference width, and the bound 1280 is its height. Device::screen_size documents 720 x 1280 for portrait, and a device starts in portrait. Reading that size once before the loop yields the same numbers and makes it obvious why they were chosen. I read it outside the loop on purpose, since a call on every iteration would add its own cost to the hit test being measured.

The wrap rule has to survive exactly. Today a y of 1274 is not greater than 1280, so the next point is 1281; then 1281 is greater than 1280, so y returns to 0. With size.y at 1280 the new comparison gives the same two results, and a sweep still covers 184 points, the last of them one unit below the screen. If the reference device were landscape at 1280 x 720, the present code would still probe x = 360 and run on to y = 1281. The new code would probe x = 640 and wrap after 721. That is the practical gain from taking the bounds from the device.

For the tap, the point {200, 400} is given separately to pointer_down and pointer_up. The benchmark depends on the two being equal, because UiSystem turns a press into a click only when the pointer comes up over the element it went down on. One constant passed to both calls says that directly. The loop still feeds both events before run_frame, so each iteration remains one complete tap.

The frame step and the tile counts become constants at namespace scope, next to the other shared helpers. For the counts I considered a function handed to the library's Apply, which would also hold the chain of Arg calls in one place. It would have to name the library's registration type, which sits in an internal namespace, and that is a poor trade for three short registrations. Two named integers keep the familiar Arg form and register the same values, 24 and 96.

I leave the tween benchmark's own arguments, 100 and 1000, and its duration of 1e6f where they are, since each is written only once in code. The comment on the duration also remains true, because kFrameSeconds is still 1/60 of a second. The comment about matching names has to go, as there is no longer a second loop to match. The sweep comment needs rewording so that it describes the point and the bounds it now uses.

There is no output check here to extend, so verification means building the benchmarks and comparing the list of registered names. BM_HitTest, BM_DrawList and BM_UiFrameWithTap should still appear with 24 and 96, and BM_TweenPass with 100 and 1000. The items counter of BM_DrawList should also be the same for each count, because the screens are built exactly as before. Timings should differ only by ordinary noise, although that still has to be confirmed by running both builds on one machine.

@@ -16,6 +16,14 @@
   s += std::to_string(i);
   return s;
 }
+
+// The time step of each frame and each tween pass below, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Tile counts of the busy screens. The UI benchmarks share them, so their results for one count
+// describe the same screen.
+constexpr int kFewTiles = 24;
+constexpr int kManyTiles = 96;
 
 // A hub-like screen: header, a grid of `tiles` cards with a title and an icon each, a footer.
 struct BusyScreen {
@@ -41,21 +49,25 @@
     device.load_scene_now(0);
     // One frame runs here, ahead of the benchmark loops, so the first frame after loading is not
     // timed.
-    device.run_frame(1.0f / 60.0f);
+    device.run_frame(kFrameSeconds);
   }
 };
 
 void BM_HitTest(benchmark::State& state) {
   BusyScreen screen(static_cast<int>(state.range(0)));
-  float y = 0;
+  // The sweep runs down the middle of the screen. The size is read once, ahead of the loop, so
+  // that only the hit test is timed.
+  const Vec2 size = screen.device.screen_size();
+  constexpr float kStep = 7.0f;
+  Vec2 point{size.x * 0.5f, 0.0f};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.ui.hit_test({360.0f, y}));
-    // Sweeps down the column x = 360 in steps of 7: 0, 7 and so on to 1274 and 1281, then back to
-    // 0, which makes 184 points a sweep.
-    y = y > 1280.0f ? 0.0f : y + 7.0f;
+    benchmark::DoNotOptimize(screen.ui.hit_test(point));
+    // On the 720 x 1280 portrait screen x is 360 and y goes 0, 7 and so on to 1274 and 1281, then
+    // back to 0, which makes 184 points a sweep.
+    point.y = point.y > size.y ? 0.0f : point.y + kStep;
   }
 }
-BENCHMARK(BM_HitTest)->Arg(24)->Arg(96);
+BENCHMARK(BM_HitTest)->Arg(kFewTiles)->Arg(kManyTiles);
 
 void BM_DrawList(benchmark::State& state) {
   BusyScreen screen(static_cast<int>(state.range(0)));
@@ -68,37 +80,38 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_DrawList)->Arg(24)->Arg(96);
+BENCHMARK(BM_DrawList)->Arg(kFewTiles)->Arg(kManyTiles);
 
 // A whole frame of a busy screen with a tap: input, layout, routing, and the layout pass again.
 void BM_UiFrameWithTap(benchmark::State& state) {
   BusyScreen screen(static_cast<int>(state.range(0)));
+  // One point for both events: a press clicks only when it is released over the same element.
+  const Vec2 tap{200.0f, 400.0f};
   for (auto _ : state) {
     // Down and up both reach the input before the frame runs, so each iteration hands run_frame
     // one complete tap.
-    screen.input.pointer_down({200, 400});
-    screen.input.pointer_up({200, 400});
-    screen.device.run_frame(1.0f / 60.0f);
+    screen.input.pointer_down(tap);
+    screen.input.pointer_up(tap);
+    screen.device.run_frame(kFrameSeconds);
   }
 }
-BENCHMARK(BM_UiFrameWithTap)->Arg(24)->Arg(96);
+BENCHMARK(BM_UiFrameWithTap)->Arg(kFewTiles)->Arg(kManyTiles);
 
 void BM_TweenPass(benchmark::State& state) {
+  // Filled by the scene lambda below, which holds a reference to it. It stays declared above
+  // `device`, so that it outlives whatever the device keeps of that lambda.
+  std::vector<GameObject*> objects;
   Device device;
   Tweens& tweens = device.add_subsystem<Tweens>();
   const int n = static_cast<int>(state.range(0));
-  device.scenes().add(0, "s", [n](Scene& s) {
-    for (int i = 0; i < n; ++i) s.create_object(numbered("o", i));
+  device.scenes().add(0, "s", [n, &objects](Scene& s) {
+    for (int i = 0; i < n; ++i) objects.push_back(&s.create_object(numbered("o", i)));
   });
   device.load_scene_now(0);
-  std::vector<GameObject*> objects;
-  // The names must be built just as in the scene lambda above: the pointers found here are
-  // dereferenced below without a check.
-  for (int i = 0; i < n; ++i) objects.push_back(device.scene()->find(numbered("o", i)));
   // At 1/60 s a pass, a duration of 1e6 s takes about 60 million passes to finish, so the tweens
   // stay live while the loop is timed.
   for (GameObject* o : objects) tweens.move(*o, {10, 10, 0}, 1e6f, Ease::QuartOut);
-  for (auto _ : state) tweens.advance(1.0f / 60.0f, 1.0f / 60.0f);
+  for (auto _ : state) tweens.advance(kFrameSeconds, kFrameSeconds);
   // Each pass counts as n items, so the runs with 100 and 1000 objects can be compared per tween.
   state.SetItemsProcessed(state.iterations() * n);
 }
